On the Edit page, when the creator whose edit pagettes are already shown is shown again with a different selection, pagettes that do not apply to the new selection disappear and others may appear, but the column is not placed again. The user can be left with a gap, overlapping pagettes or a scroll bar that no longer matches the content. The column should be placed again whenever such a refresh changes which of the creator's edit pagettes are shown. A refresh that leaves the same pagettes shown should still not rearrange or redraw the column.

The problem is in the fast path of `showCreatorPagettes`. When `shownModifier` is null and `shownCreator` equals `creator`, the function calls `updateEditPagettes` for a non-null creator and returns. The comment there says that this only refreshes the pagettes, without rearranging the stack. That would be right if a refresh changed nothing but the contents of the pagettes.

A refresh does more than that. `updateEditPagettes` is declared to show the edit pagettes that apply to the selection, to refresh those already shown and to hide the others, and a null selection hides them all. So the set of shown pagettes depends on the selection as well as on the creator. The fast path compares only the creator, and it therefore treats a changed set as if it were a change of contents. The History pagette passes a document, a selection and a creator to this function, so a new selection for the same creator is probably an ordinary event while the user works.

Take a creator with edit pagettes A, B and C, listed in that order, and a column in which all three are shown. The user picks another object of the same type, to which B does not apply. Under the present lines, `updateEditPagettes` hides B and the function returns. C keeps its old place, there is a hole where B was, and the scroll bar still covers the old height. If the next selection suits B again, B returns to the old place and the column looks right by luck. If a pagette appears that was hidden when the column was last placed, its position is stale and it can lie over another one.

With the new lines, the same call records the shown set {A, B, C} before the refresh and finds {A, C} after it. The two differ, so the column is placed again and C moves up. If the second object also suits all three, the set is {A, B, C} both times, and the call does exactly what it does today.

The simplest alternative is to drop the fast path and run every refresh inside `PagetteHost::rearrange`. That would place the column correctly, but `rearrange` hides the holder, shows it again, redraws it, lays out the stack and repaints the scroll bar. Doing all that for each refresh of the same creator would make the page flicker while nothing moves. The fast path exists to avoid this, so I keep it and leave it only when the set really changes.

I cannot tell before the refresh whether the set will change, because each pagette decides that itself when it is filled from the selection. Asking the pagettes separately beforehand would fill them twice. So I compare after the fact: `refreshEditPagettes` takes the set, calls `updateEditPagettes` with the same arguments as now, takes the set again, and calls `rearrange` with an empty change if the sets differ. The empty change is sufficient, because the styles are already set by then and `rearrange` still redraws the holder and places the column. It also reads the scroll offset before the layout, so the column is placed from where it stands instead of jumping to the top.

The way I read visibility matters. `Window::isVisible` is true only when all ancestors are visible too, so with the page hidden behind another tab every pagette would count as hidden, both before and after. A change made at that moment would go unnoticed, and the user would find the broken column on returning to the page. I therefore test the pagette's own `WS_VISIBLE` bit through `style()`. This is also the bit that the call hands to `updateEditPagettes` as `shownBits`.

A pagette may have no handle, or a handle without a window. Such a pagette takes no place in the column, so `shownEditPagettes` leaves it out. `onInitDialog` already makes the same two checks before it shows a static pagette. I move them into `windowOf` and use it in both places, so that there is one rule for when a pagette has a window. The static pagettes are shown under the same condition as before.

Comparing the pagettes themselves is safer than comparing a count. If one selection shows A and B and the next shows A and C, the count is two both times, but C still needs its place. Both vectors follow the order of the list, so a plain inequality between them is enough. A null creator still does nothing in the fast path, and a creator without windows gives two empty sets and no rearrangement.

A test should show one creator with a selection that suits all its edit pagettes, and then show it again with a selection that hides a middle one. It should check that the pagette below has moved up. A second case should repeat the call with the set unchanged and check that the positions stay as they are. A third should pass a null selection and then the first selection again, and expect the full column back. Changing the selection while the page is hidden is worth its own case, because it pins the choice of `style()` over `isVisible()`.

@@ -3,7 +3,9 @@
  * offers each activation to them. The dialog creates and shows the static pagettes' windows, and
  * creates every creator's edit pagettes and every modifier's pagettes hidden. It then shows one
  * creator's set or one modifier's set at a time. shownCreator and shownModifier record what is on
- * screen, and after any show call at least one of them is null.
+ * screen, and after any show call at least one of them is null. Which edit pagettes of a creator
+ * are shown also depends on the selection, so the column is placed again when a refresh of the
+ * same creator changes that set.
  */
 #include "Lumbra/Console/EditPage.h"
 
@@ -18,6 +20,7 @@
 #include "plugins/VornPluginObjectType.h"
 
 #include <new>
+#include <vector>
 
 namespace lumbra
 {
@@ -35,6 +38,40 @@
 {
     // A plain new throws bad_alloc on failure, which GetPackagedPlugin turns into Exc_OutOfMemory.
     return new Pagette;
+}
+
+// The window of a pagette; null while its handle or its window does not exist.
+const platform::Window* windowOf(const VornPluginWindowed& pagette)
+{
+    return pagette.windowHandle != nullptr ? pagette.windowHandle->getWnd() : nullptr;
+}
+
+// The creator's edit pagettes that take a place in the column, in list order. The pagette's own
+// WS_VISIBLE bit decides: isVisible() would answer false for all of them while the page is hidden.
+std::vector<const VornPluginPagette*> shownEditPagettes(const VornPluginObjectCreator& creator)
+{
+    std::vector<const VornPluginPagette*> shown;
+    for (const VornPluginPagette* pagette = creator.editPagettes.first(); pagette != nullptr;
+         pagette = pagette->nextPagette)
+    {
+        const platform::Window* window = windowOf(*pagette);
+        if (window != nullptr && (window->style() & platform::WS_VISIBLE) != 0)
+            shown.push_back(pagette);
+    }
+    return shown;
+}
+
+// Fills the edit pagettes of the creator on screen from the selection. With A, B and C shown and a
+// selection that B does not apply to, B is hidden and C has to move up; with the same pagettes
+// shown before and after, the column stays untouched.
+void refreshEditPagettes(PagetteHost& host, MAI_Doc* document, VornSelection* selection,
+                         VornPluginObjectCreator& creator)
+{
+    const std::vector<const VornPluginPagette*> shownBefore = shownEditPagettes(creator);
+    creator.updateEditPagettes(document, selection, platform::WS_VISIBLE, 0);
+    // The styles are set already, so the rearrangement itself has nothing left to show or hide.
+    if (shownEditPagettes(creator) != shownBefore)
+        host.rearrange([] {});
 }
 
 } // namespace
@@ -128,7 +165,7 @@
         auto* pagette = static_cast<VornPluginWindowed*>(entry);
         pagette->windowHandle = mai->createPluginWindow(pagette->getWindowRequest(), parent);
         // A pagette is shown only when both its handle and its window exist.
-        if (pagette->windowHandle != nullptr && pagette->windowHandle->getWnd() != nullptr)
+        if (windowOf(*pagette) != nullptr)
             pagette->windowHandle->showWindow(platform::SW_SHOW);
     }
     // Creator and modifier pagettes take part in the page's Tab order one group each; they
@@ -166,12 +203,12 @@
 
 void CMCPageEdit::showCreatorPagettes(MAI_Doc* document, VornSelection* selection, VornPluginObjectCreator* creator)
 {
-    // Fast path: the same creator with no modifier shown only refreshes its pagettes, without
-    // rearranging the stack.
+    // Fast path: the same creator with no modifier shown only refreshes its pagettes; the stack is
+    // rearranged only when the refresh changes which of them are shown.
     if (shownModifier == nullptr && shownCreator == creator)
     {
         if (creator != nullptr)
-            creator->updateEditPagettes(document, selection, platform::WS_VISIBLE, 0);
+            refreshEditPagettes(pagettes, document, selection, *creator);
         return;
     }
     // Hides any modifier's pagettes and the previous creator's pagettes, then shows the new
